When a script text does not convert, the message quotes that text in full, however long it is. A cell holding a whole description then floods the message with its contents and line breaks, and the reason for the stop is pushed out of sight behind it.

A long text should be quoted on one line, reduced to its beginning and its end, with its length stated. Short texts should keep the message they give today, character for character. The names of the wanted kinds are spelled out at each failing conversion, "an integer" twice; this message's wording should live in one place.

`ConversionError` builds its message by putting the complete text between quotation marks and adding "into" and the name of the wanted kind. Nothing limits the text. `kMaxScriptText` allows a script to build texts of up to 1 << 24 bytes, so the message can become that large as well. `ERadu` documents `what()` as the message shown, so the user probably meets the whole thing on the screen.

The order of the words makes this worse. The useful part, "into a number" or "into an integer", comes after the quoted text. A user whose script takes a description where it expects a number sees the description first, spread over as many lines as it has line breaks. The actual complaint comes only at the very end.

I want to keep the sentence itself. For "abc" in `ToReal` the present code gives `Could not convert "abc" into a number`, and that is a good message. Tests and users may depend on exactly this wording, so a text of ordinary length has to go through untouched, including its blanks and even a line break. Only a text above a limit gets the new treatment, and I set that limit at 80.

The unit of that limit matters. Script texts are UTF-8, so a limit in bytes would cut a Cyrillic text at half the length of a Latin one, and it could also cut in the middle of a character. `Utf16Length` is described as the length that the string pool and the grid count. I therefore count UTF-16 code units, and the number in the message is then the one the rest of the program would give for the same text.

The simplest shortening keeps only the beginning, but that hides the cause in one important case. Take a text of 99 digits "1" followed by "x". Its first 50 characters look like a perfectly good number, and the message would seem to contradict itself. I therefore show the first 50 and the last 20 code units with "..." between them. The present code quotes all 100 characters. The new code gives fifty ones, "...", nineteen ones and the "x", then `(100 characters) into a number`, so the offending letter stays in view.

A long text is also the one most likely to contain line breaks. Before cutting, I fold every run of blanks and control characters into a single space, so the excerpt stays on one line and does not spend its 70 code units on indentation. Folding can bring a text down to 80 or fewer. For example, 100 blanks followed by "abc" fold to one space and "abc". Such a text is then shown without "...", because nothing is cut, but the message still says `(103 characters)`. That number explains why the quoted form differs from the cell.

I do not fold short texts. If a short text fails because of a line break at its end, replacing the break with a space would show something that looks convertible. Quoting it exactly is more honest, and it keeps those messages identical to the ones given now.

Working in UTF-16 makes the cut points plain indices, with one trap: a character outside the basic plane takes two code units. If the first unit after the head is a low surrogate, the head gives up one unit. If the tail begins with a low surrogate, the tail starts one unit later. Without this, `Utf8Of` would turn the separated half into "?". An invalid UTF-8 sequence in a long text appears as U+FFFD in the excerpt, which is fine for a message. In a short text the bytes stay as they are.

The conversion to UTF-16 copies the whole text once more, and folding makes another copy. I accept that, because it happens only on the way to a throw that ends the run, and the text has already been read by then. Cutting directly on the UTF-8 bytes would save the copies. It would also need its own handling of sequence boundaries and of malformed input, which the helpers in `TextHelpers.h` already take care of.

The other half of the wording sits with the callers. `ToInteger`, `ToReal`, `ToBoolean` and `LogicalNot` each pass a phrase, and "an integer" is written twice. Since I am settling how this message reads, I let them pass the `TValueKind` they want and keep the phrases next to the sentence they complete. The phrases themselves do not change. `LogicalNot` still asks for an integer after its checks for "True" and "False", so its message for a short text stays the same too. The function keeps `[[noreturn]]`, which `LogicalNot` relies on because no return follows the call inside that case.

I considered limiting the message where it is displayed instead. That place would receive a finished string and could only cut its end, which is exactly where the wanted kind is named. `ConversionError` is the last point at which the text and the explanation are still separate. The callers outside, such as `ToExpr->Evaluate().ToInteger()` in the interpreter, need no change, because they still get an `ERadu`, only with a different `what()` for long texts.

A test should pin the boundary: a text of 80 letters is quoted in full without a length, and one of 81 letters shows 50, "..." and 20 with `(81 characters)`. Further cases are the 99 digits with a final "x", a long text with CR LF pairs that must come out on one line, and a long text with a surrogate pair across each cut point. One short failing text for each of the four callers confirms that the phrases have kept their places.

@@ -10,8 +10,59 @@
 
 namespace {
 
-[[noreturn]] void ConversionError(const std::string& text, const char* kind) {
-  throw ERadu("Could not convert \"" + text + "\" into " + kind);
+// How much of a text a message quotes, in UTF-16 code units as the grid counts them: a text of up
+// to kMaxQuoted in full, of a longer one the first kQuotedHead and the last kQuotedTail.
+constexpr std::size_t kMaxQuoted = 80;
+constexpr std::size_t kQuotedHead = 50;
+constexpr std::size_t kQuotedTail = 20;
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Every run of blanks and control characters (line breaks too) becomes one space.
+std::u16string OnOneLine(std::u16string_view s) {
+  std::u16string r;
+  for (char16_t c : s) {
+    if (c > u' ')
+      r += c;
+    else if (r.empty() || r.back() != u' ')
+      r += u' ';
+  }
+  return r;
+}
+
+// The text in quotation marks: a short one exactly as it is, a long one as an excerpt on one line
+// with its length behind. The end is shown too, as it may be what keeps a text from converting.
+std::string QuoteForMessage(const std::string& text) {
+  const std::size_t length = Utf16Length(text);
+  if (length <= kMaxQuoted) return "\"" + text + "\"";
+  std::u16string s = OnOneLine(Utf16Of(text));
+  if (s.size() > kMaxQuoted) {
+    std::size_t head = kQuotedHead;
+    std::size_t tail = s.size() - kQuotedTail;
+    // A surrogate pair on a cut is left out as a whole.
+    if (IsLowSurrogate(s[head])) --head;
+    if (IsLowSurrogate(s[tail])) ++tail;
+    s = s.substr(0, head) + u"..." + s.substr(tail);
+  }
+  return "\"" + Utf8Of(s) + "\" (" + std::to_string(length) + " characters)";
+}
+
+// How the conversion message names the kind that was wanted.
+const char* WantedKindText(TValueKind wanted) {
+  switch (wanted) {
+    case TValueKind::vkInteger:
+      return "an integer";
+    case TValueKind::vkReal:
+      return "a number";
+    case TValueKind::vkBoolean:
+      return "a Boolean";
+    default:
+      return "another kind";  // no conversion to Text or Empty fails
+  }
+}
+
+[[noreturn]] void ConversionError(const std::string& text, TValueKind wanted) {
+  throw ERadu("Could not convert " + QuoteForMessage(text) + " into " + WantedKindText(wanted));
 }
 
 void CheckFinite(double v) {
@@ -207,7 +258,7 @@
       std::int32_t iv = 0;
       if (ReadIntegerText(TrimBlanks(text_), iv)) return iv;
       double d = 0;
-      if (!ParseDecimal(TrimBlanks(text_), d)) ConversionError(text_, "an integer");
+      if (!ParseDecimal(TrimBlanks(text_), d)) ConversionError(text_, TValueKind::vkInteger);
       return RoundToInteger(d);
     }
   }
@@ -226,7 +277,7 @@
       return bool_ ? -1.0 : 0.0;
     case TValueKind::vkText: {
       double d = 0;
-      if (!TextToNumber(text_, d)) ConversionError(text_, "a number");
+      if (!TextToNumber(text_, d)) ConversionError(text_, TValueKind::vkReal);
       return d;
     }
   }
@@ -248,7 +299,7 @@
       if (EqualsNoCase(s, "True")) return true;
       if (EqualsNoCase(s, "False")) return false;
       double d = 0;
-      if (!TextToNumber(s, d)) ConversionError(text_, "a Boolean");
+      if (!TextToNumber(s, d)) ConversionError(text_, TValueKind::vkBoolean);
       return d != 0;
     }
   }
@@ -390,7 +441,7 @@
       std::string_view s = TrimBlanks(v.TextValue());
       if (EqualsNoCase(s, "True")) return TValue::Boolean(false);
       if (EqualsNoCase(s, "False")) return TValue::Boolean(true);
-      ConversionError(v.TextValue(), "an integer");
+      ConversionError(v.TextValue(), TValueKind::vkInteger);
     }
   }
   return TValue();
